MediumTest cannot always tell a drive that fails to answer from one that answers "nothing". A refused disk-figures query comes back as 0 bytes, exactly what a full disk has free, and the check that a formatted disk shows no entries also passes when the search itself fails. A refused figures query should fail the test that relied on it and name the drive, and the empty disk should be confirmed by the search's own answer. The tests should also cover a disk filled to its last cluster, and the figures of missing, unmapped and write-protected disks after a refused format.

TotalBytes and FreeBytes both call GetDiskFigures and return 0 when it answers false. The comment in TotalBytes defends this by saying that no expected total equals 0. That holds for totals, because every disk size compared here is positive. FreeBytes has the same early return, and there the argument breaks down: 0 is the correct number of free bytes on a full disk. The two outcomes share one value, so a check for a full disk written with FreeBytes would also pass on a drive that gives no figures.

The mapping test shows why this matters. It writes 400,000 bytes to a 360K disk that already holds a 2,048-byte allocation, and it expects 362496 - 2048 = 360,448 bytes to be written. The natural next question is whether the disk then has nothing free. With the present helper, FreeBytes(2) gives 0 if B: is full, since zero free clusters times the cluster size is 0, and it also gives 0 if the query is refused. After the change the first case still gives 0 and passes, while the second records a failure that names B:.

The formatting test has the same kind of weakness in its search. It only asks whether Find returns an empty list, and Find collects names for as long as the kernel answers 0, so any error on the first call also yields an empty list. If FindFirst answered 3 for a root it could not read, the present check would pass. FindFirst answers 2, kFileNotFound, when a search runs and matches nothing, so I compare its result with that code directly. An answer of 3 then fails. I keep the Find check beside it, because it still states the outcome in terms of names.

For the figures I put the query in one helper, Figures, which both byte counts use. Returning a sentinel such as the largest 64-bit value would separate the two cases too, but a failure would then show up as a strange number in a comparison, and each reader would have to know what it means. Reporting the refusal where it happens makes the cause plain. I use ADD_FAILURE because the helper returns a value, and googletest's fatal assertions only work in functions returning void. The helper then returns zeroed figures, so the calling test goes on and its own comparison is still evaluated.

The helper takes the drive number as GetDiskFigures counts it, with 1 for A:, whereas DriveName counts from 0. The failure text therefore passes drive - 1, and a refusal for drive 2 is reported as B:. The comment about a failed query giving 0 is no longer the whole story, so only its remark about 64-bit widening stays in TotalBytes, and the new helper explains why a refusal must not pass for a number.

On the full disk I pin three more things. FreeBytes(2) is 0, the total remains 362496, and a one-byte file created afterwards gets a successful call with a written count of 0. The last one follows from the rule already noted in that test, that a full disk is not an error code and only the count tells. The new file has no data, so it needs no cluster, and its entry goes into the root directory, which has a fixed size and probably plenty of room left.

The refusal test is the right place to show that a refused query really exists. There A: points at a directory that is missing and drive 5 in the format call's numbering is not mapped, so GetDiskFigures must answer false for drives 1 and 6 in its own numbering. These two checks call the kernel directly, because going through the byte helpers would now count as a failure.

The write-protected disk in the same test should still answer after its format is refused. Its total stays 1,457,664 bytes, which is 2,847 sectors of 512 bytes. That sector count is odd, so a cluster cannot be two sectors or any larger power of two. KEEP.TXT holds four bytes and takes one 512-byte cluster, which leaves 1,457,152 bytes free. That shows the refusal left the space in use alone, besides the file's content, which the test already reads back.

@@ -33,16 +33,21 @@
     // disk has no valid record of its own.
     Map({{0, scratch / "a", false, "1.44M"}, {1, scratch / "b", false, "1.44M"}, {2, scratch / "c", false, {}}});
   }
+  // The figures of a drive that has to answer. A refused query fails the test here, since the
+  // zeros returned for it would otherwise pass for a full disk.
+  kernel::DiskFigures Figures(int drive) {
+    kernel::DiskFigures f;
+    if (kernel::GetDiskFigures(drive, f)) return f;
+    ADD_FAILURE() << "no disk figures for " << drives::DriveName(drive - 1);
+    return {};
+  }
   std::uint64_t TotalBytes(int drive) {
-    kernel::DiskFigures f;
-    if (!kernel::GetDiskFigures(drive, f)) return 0;
-    // Widening the first factor makes the whole product 64-bit. A failed query gives 0, which no
-    // expected total here equals.
+    const kernel::DiskFigures f = Figures(drive);
+    // Widening the first factor makes the whole product 64-bit.
     return std::uint64_t{f.totalClusters} * f.sectorsPerCluster * f.bytesPerSector;
   }
   std::uint64_t FreeBytes(int drive) {
-    kernel::DiskFigures f;
-    if (!kernel::GetDiskFigures(drive, f)) return 0;
+    const kernel::DiskFigures f = Figures(drive);
     return std::uint64_t{f.freeClusters} * f.sectorsPerCluster * f.bytesPerSector;
   }
   testsupport::TrashHome trash{scratch};
@@ -56,6 +61,9 @@
   EXPECT_EQ(scratch.Read("data/Trash/files/OLD.TXT"), "old");
   EXPECT_EQ(scratch.Read("data/Trash/files/DOCS/NOTE.TXT"), "note");
   // The disk shows nothing, not even its record, and has a fresh 720K disk's figures.
+  // Find gives an empty list for any error, so the search itself has to say that nothing matches.
+  kernel::FindData found;
+  EXPECT_EQ(kernel::FindFirst("A:\\*.*", 0x16, found), kernel::kFileNotFound);
   EXPECT_TRUE(Find("A:\\*.*", 0x16).empty());
   EXPECT_EQ(TotalBytes(1), 730112u);
   EXPECT_EQ(FreeBytes(1), 730112u);
@@ -82,6 +90,11 @@
   // 400,000 bytes.
   EXPECT_EQ(WriteFile("B:\\BIG.DAT", std::string(400000, 'y'), &written), 0);
   EXPECT_EQ(written, 362496u - 2048u);
+  // Not a cluster is left, so one more file gets its name but none of its bytes.
+  EXPECT_EQ(FreeBytes(2), 0u);
+  EXPECT_EQ(TotalBytes(2), 362496u);
+  EXPECT_EQ(WriteFile("B:\\MORE.TXT", "z", &written), 0);
+  EXPECT_EQ(written, 0u);
 }
 
 TEST_F(MediumTest, AMissingOrWriteProtectedDiskIsNotTouched) {
@@ -93,6 +106,14 @@
   EXPECT_EQ(scratch.Read("b/KEEP.TXT"), "keep");
   EXPECT_FALSE(fs::exists(scratch / ("b/" + std::string(platform::drives::kMediumRecordName))));
   EXPECT_EQ(kernel::FormatMedium(5, *drives::FindDiskFormat("1.44M"), report), kernel::kInvalidDrive);
+  // The missing disk and the unmapped drive have no figures. These ask the kernel directly, as
+  // TotalBytes and FreeBytes take a refusal for a failure.
+  kernel::DiskFigures figures;
+  EXPECT_FALSE(kernel::GetDiskFigures(1, figures));
+  EXPECT_FALSE(kernel::GetDiskFigures(6, figures));
+  // The write-protected disk still answers, with KEEP.TXT in one 512-byte cluster.
+  EXPECT_EQ(TotalBytes(2), 1457664u);
+  EXPECT_EQ(FreeBytes(2), 1457664u - 512u);
   // None of the three refusals may even create the trash directory.
   EXPECT_FALSE(fs::exists(trash.Dir()));
 }
